The familiar head drawing tests can pass without proving what they claim. The expected head can pick up quads still queued from earlier drawing, and an empty head matches any drawing. Each head familiar is checked at one place, so a head fixed to that spot would pass. The orbital's hiding is checked for one frame. The decoy cases cannot tell a repeating blink from one that stops after the first cycle, and their comment contradicts the case with cooldown 0. Please tighten these checks without dropping any, so that a wrong drawing rule makes them fail.

`PlayersHeadAt` builds the expected drawing by calling `RenderGlow` and `RenderHead` and then returning `TakeQuads()`. It never empties the queue first, so anything queued earlier becomes part of the expected head. The test for both variants guards against that with a bare `TakeQuads()` of its own, but the helper leaves that duty to each caller. A caller that forgets gets an expectation with foreign quads at the front, and the non-empty assertion on it can then be satisfied by those quads alone.

I want the helper to discard pending quads itself, before it computes anything. The alternative is to repeat the bare `TakeQuads()` in front of every call, but that is the same trap for the next test. With the helper doing it, the separate call in the two-variant test has no purpose, and I can let it go without losing a check.

`StartsWith` has a related hole. For an empty `head`, the size comparison holds for any `drawn`, and `std::equal` over an empty range is true, so the answer is true even when nothing was drawn. I make an empty head never match. This also lets me ask whether a drawing starts with the head of a previous place before there is any previous place: the answer is false, as it should be.

The two-variant test draws each familiar at (150, 180) only. A `Render` that always used that spot would satisfy the present comparison. I therefore keep the same familiar, set its `Position` to (150, 180) and then to (250, 240), and compare at both. At the second place the drawing must start with the head measured there, and must not start with the head measured at the first. A `Render` stuck at (150, 180) passes today and fails at (250, 240). Moving one familiar is better than spawning a second, because it shows that the head follows the familiar and not just its spawn point.

The hiding test renders the orbital once after `PlayExtraAnimation("Appear")` and expects `Visible` to be false and the queue to be empty. After that first call the familiar is already invisible, which is the state it has on the following frames of an animation. A `Render` that flipped `Visible` instead of setting it from the player would pass on the first call and show the head on the second. Rendering twice, with both expectations on each frame, closes that. The frame number goes into the failure message so the two calls can be told apart.

The decoy rows use cooldowns 2, 3 and 0 in the fearful challenge. Under the documented modulo rule, 2 is hidden and 3 is drawn, but a plain `cooldown < 3` with an exception for 0 gives the same answers. Cooldown 8 separates them: 8 modulo 6 is 2, so the decoy must be hidden, while the plain comparison would draw it. Cooldown 9 gives 3 and must be drawn again. I add 1, 5, 7 and 11 as well, so that both halves of two cycles are covered on either side of the switch.

The comment over those rows also needs mending. It says the decoy is hidden whenever the cooldown modulo 6 is below 3, yet the row with cooldown 0 expects it to be drawn, and 0 modulo 6 is 0. The row is the check that stands, so the comment should say that the cooldown has to be running. I also add cooldown 8 outside the fearful challenge, where the decoy is drawn, so that the second cycle is tied to the challenge just as the first one is.

The existing expectations all stay, and the new ones rest on the rules the tests already state. The one assumption I make is that `Render` reads `Position` at the moment of the call. That is probably so, because the expected place is computed from the same field. The familiar stays alive until both places are checked, so its `Remove()` call still belongs after the inner loop.

@@ -78,14 +78,18 @@
     // What the player's first layer and head draw at the familiar's place.
     std::vector<Quad> PlayersHeadAt(const Entity_Familiar& familiar)
     {
+        // Quads still queued from before are no part of the head.
+        TakeQuads();
         const Vector2 place = WorldToScreenPoint(familiar.Position + familiar.PositionOffset, true);
         m_world->Player.Look.RenderGlow(place);
         m_world->Player.Look.RenderHead(place);
         return TakeQuads();
     }
+    // An empty head matches no drawing.
     static bool StartsWith(const std::vector<Quad>& drawn, const std::vector<Quad>& head)
     {
-        return drawn.size() >= head.size() && std::equal(head.begin(), head.end(), drawn.begin());
+        return !head.empty() && drawn.size() >= head.size() &&
+               std::equal(head.begin(), head.end(), drawn.begin());
     }
 
     std::unique_ptr<FamiliarWorld> m_world;
@@ -98,12 +102,20 @@
         Entity_Familiar* familiar = m_world->SpawnStill(variant, Vector2(150.0f, 180.0f));
         ASSERT_NE(familiar, nullptr);
         familiar->Visible = true;
-        TakeQuads();
-        const std::vector<Quad> head = PlayersHeadAt(*familiar);
-        ASSERT_FALSE(head.empty());
-        familiar->Render(Vector2());
-        EXPECT_TRUE(StartsWith(TakeQuads(), head)) << variant;
-        EXPECT_TRUE(familiar->Visible) << variant;
+        // The head goes along when the familiar moves and leaves the former place.
+        std::vector<Quad> former;
+        for (const Vector2& place : {Vector2(150.0f, 180.0f), Vector2(250.0f, 240.0f)})
+        {
+            familiar->Position = place;
+            const std::vector<Quad> head = PlayersHeadAt(*familiar);
+            ASSERT_FALSE(head.empty());
+            familiar->Render(Vector2());
+            const std::vector<Quad> drawn = TakeQuads();
+            EXPECT_TRUE(StartsWith(drawn, head)) << variant;
+            EXPECT_FALSE(StartsWith(drawn, former)) << variant;
+            EXPECT_TRUE(familiar->Visible) << variant;
+            former = head;
+        }
         familiar->Remove();
     }
 }
@@ -117,9 +129,13 @@
     ASSERT_FALSE(head.empty());
     const std::string pose(m_world->Player.GetSprite().MainAnimation.GetName());
     m_world->Player.Look.PlayExtraAnimation("Appear");
-    familiar->Render(Vector2());
-    EXPECT_FALSE(familiar->Visible);
-    EXPECT_TRUE(TakeQuads().empty());
+    // The second frame starts from a familiar that is hidden already.
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        familiar->Render(Vector2());
+        EXPECT_FALSE(familiar->Visible) << frame;
+        EXPECT_TRUE(TakeQuads().empty()) << frame;
+    }
 
     m_world->Player.Look.StopExtraAnimation();
     m_world->Player.GetSprite().Play(pose, true);
@@ -142,9 +158,12 @@
         int32_t Cooldown;
         bool Drawn;
     };
-    // Hidden on the frames whose cooldown modulo 6 is below 3, only in the fearful challenge.
-    const Row rows[] = {{kFearChallenge, 2, false}, {kFearChallenge, 3, true}, {kFearChallenge, 0, true},
-                        {0, 2, true}};
+    // Hidden while the cooldown runs and its value modulo 6 is below 3, only in the fearful
+    // challenge. The cooldowns above 6 show that the blinking repeats.
+    const Row rows[] = {{kFearChallenge, 1, false}, {kFearChallenge, 2, false}, {kFearChallenge, 3, true},
+                        {kFearChallenge, 5, true},  {kFearChallenge, 7, false}, {kFearChallenge, 8, false},
+                        {kFearChallenge, 9, true},  {kFearChallenge, 11, true}, {kFearChallenge, 0, true},
+                        {0, 2, true},               {0, 8, true}};
     for (const Row& row : rows)
     {
         m_world->GetFloor().Challenge = row.Challenge;
